An inbox fetch that would exceed the reply cap leaves some messages out, but the reply looks the same as a complete one. The game therefore cannot tell the player that further messages exist. When a fetch leaves any message out, its data should say so with `"more":true`, still within the cap. A fetch that holds the whole list should stay exactly as it is today.

`write_messages_within_cap` writes each message, checks `data.size() + kClosing` against `protocol::kMaxInboxFetchReplyBytes`, and rewinds a message that goes past it. The loop then carries on with the older messages, which is right, but the fact that something was skipped is lost. The reply closes with the same `arr` member either way. This matters because the unread count covers every unread message the player can see, so the count can be higher than anything in the fetched list explains.

I want a boolean `more` in `data`, written after `arr` only when a message was left out. Writing `"more":false` on complete fetches would be more regular, but it would alter every ordinary reply and could push out a message that fits exactly today. A number of omitted messages would tell the game more, but its length varies, which complicates the room to keep for it. A fixed `,"more":true` is 12 bytes, and I can take that length from the text itself with `std::string_view`, which deserves its own include.

The delicate part is the cap. Whether the marker is needed is known only at the first message that does not fit, and by then the kept messages may have used the room. Reserving 12 bytes from the start would drop a message from a list that fits completely. Instead I reserve only `kClosing` until the first omission, then add the marker's length to the reservation for the rest of the loop. If the marker does not fit at that moment, I rewind to the mark taken before the last kept message. One message is enough, because the keys `write_message` always writes are already longer than 12 bytes. Older, smaller messages can still use the space this frees.

Take messages of about 300000, 300000 and 1000 bytes against the cap of 524288. Today the first and third go out and nothing mentions the second; with the new code the same two go out, followed by `"more":true`. For the boundary, suppose the kept messages bring the size to 524280 and the next one does not fit. Today the kept ones stay, since 524280 plus 3 is within the cap. With the marker the sum is 524295, so the last kept message makes way as well. That is a visible change in a narrow case, and I accept it because a marker that is sometimes missing could not be trusted.

A test should pin four things: a fetch where everything fits has no `more`, even when it fills the cap exactly; a skipped message yields `more` while older ones still appear; the boundary case drops the last kept message and stays within the cap; and a single message too big for the cap gives an empty `arr` with `more`. The game probably ignores members it does not know, but that still has to be checked before it meets this reply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "clock.hpp"
 #include "json_writer.hpp"
@@ -50,15 +51,31 @@
 
 // The messages, newest first, as many as fit the reply the game can read: one that
 // would take it past the cap is left out, and the older ones after it still go in.
+// When any is left out, `"more":true` follows the messages; a fetch that holds the
+// whole list goes without it.
 void write_messages_within_cap(JsonWriter& data, const std::vector<MessageView>& messages) {
   constexpr std::size_t kClosing = 3;  // "]}}"
+  constexpr std::size_t kMore = std::string_view(R"(,"more":true)").size();
   data.key("arr").beginArray();
+  std::size_t reserved = kClosing;
+  bool leftOut = false;
+  auto beforeLastKept = data.mark();
   for (const auto& message : messages) {
     const auto before = data.mark();
     write_message(data, message);
-    if (data.size() + kClosing > protocol::kMaxInboxFetchReplyBytes) data.rewind(before);
+    if (data.size() + reserved <= protocol::kMaxInboxFetchReplyBytes) {
+      beforeLastKept = before;
+      continue;
+    }
+    data.rewind(before);
+    if (leftOut) continue;
+    leftOut = true;
+    reserved += kMore;
+    // Without room for "more" the last message kept makes way: any message is longer.
+    if (data.size() + reserved > protocol::kMaxInboxFetchReplyBytes) data.rewind(beforeLastKept);
   }
   data.endArray();
+  if (leftOut) data.key("more").boolean(true);
 }
 
 // Room for a fetch's reply: the texts and a little for each message's keys and numbers.
